`ActualProperties::make` refuses a schema with too many properties, but not one whose values lie too far apart. When a value would start beyond what a 32-bit offset can hold, the offset is silently cut short, so two values can be cloned onto the same memory and the block goes back with the wrong size. Such a schema should fail with the existing "Too many properties" length error before any memory is taken. Please also settle the block's layout in one place instead of working it out piecemeal inside `make`. Schemas that fit must keep their present layout.

`ActualProperties::make` packs a list into one block: a 4-byte header, one offset per value, then the values at 8-byte boundaries. The offsets take 2 bytes each, unless the values would end past 0xFFFF, in which case they take 4. Everything later depends on those offsets, because that is how a value is found again, so an offset must never be stored with fewer bits than it needs.

The switch from narrow to wide offsets protects the 16-bit case, but nothing protects the 32-bit one. The offset loop does `static_cast<std::uint32_t>(at)` on a `std::size_t` without asking whether the number fits. The only refusal in `make` compares the count with `kCountMask`, and the count says nothing about size: two large values can pass 4 GiB while the count is 2.

Take a schema of two prototypes whose `objectSize()` is 0x100000000 each, on a 64-bit platform. The values end far past 0xFFFF, so the offsets are wide, and the first value goes at 16, which is 4 + 8 = 12 rounded up. The second belongs at 0x100000010, but the cast stores 0x10, which is 16 again. The clone loop reads each address back through `offsetOf(i)`, so both clones are built at offset 16, the second on top of the first.

The damage also reaches deletion. `make` asks for 0x200000010 bytes in this example, while `blockBytes` adds the last value's stored offset to its aligned size and arrives at 0x100000010. The comment in `blockBytes` says that this sum equals what `make` allocated as long as the object sizes agree. Here the sizes do agree and the sum is still wrong, so the pool would be told a size that does not match the allocation.

Such a schema is improbable, since property values are probably small in practice. Still, the class already has a wide form meant for big lists and already refuses counts that its header cannot hold. An offset that its slot cannot hold is the same kind of limit and deserves the same answer: a `std::length_error` with `kTooManyProperties`. I reuse that text, because a new one would need a declaration in another header. The comment there describes the text in terms of the schema's size, which still holds, although byte size is now a second reason for the error.

I considered a single check inside the present offset loop, just before the cast. It would catch the bad offset, but by then the block has been taken and the list constructed outside the `try`, so the refusal would need its own cleanup. It would also mean asking the allocator for several gigabytes only to say no. The check belongs before the allocation, where the sizes are added up.

That is also where the present code is awkward. `make` first sums the aligned sizes, then derives `wide`, then `offsetBytes`, then `bytes`, and then calls `firstValue` again to start the second walk. I move the decision into one function, `layOut`, which returns the width, the place of the first value and the block's size as a small `BlockLayout`. `make` unpacks these three into `wide`, `first` and `bytes`, so the allocation and the cleanup keep working with the names they already use.

`layOut` walks the prototypes as if the offsets were wide, starting at the wide first position, and refuses as soon as a value would start above 0xFFFFFFFF. It checks the start and not the end, because only starts are stored. A last value that begins within reach and runs beyond it is valid today, and it stays valid. For the example above, the first value starts at 16 and passes, the second would start at 0x100000010, and the function throws before `poolAllocate` is called.

Testing against the wide layout cannot turn away a list that fits narrow offsets. Such a list ends by 0xFFFF with 2-byte slots, so its count is limited and the 4-byte slots add far too little to approach 4 GiB. After the walk, subtracting the wide start gives the total size of the values, and the narrow rule is applied as before: if the narrow start plus the values passes 0xFFFF, the offsets are wide, otherwise narrow.

Ordinary lists therefore keep their layout. For values of 24, 8 and 16 bytes, the narrow start is 16 (4 + 6 rounded up) and the values take 48 bytes. The block is 64 bytes with offsets 16, 40 and 48, both under the present lines and under the new ones. An empty schema never enters the loop, and it still gets 8 bytes with narrow offsets.

With the layout settled, the offset and clone loops can become one. Each step writes the value's offset through `writeOffset`, clones the prototype at that same position, counts it, and moves on by its aligned size. The clone address can be `base + at` directly, because `layOut` has already ensured that the stored offset equals `at`. `writeOffset` also replaces the conditional `memcpy` that picks between two differently typed pointers with one plain branch per width.

The merged loop must not upset the failure path. If the third clone throws, only two values have been counted, and the destructor goes by `size()`, so it needs only the first two offsets, which are already written. Later slots are still unset at that moment, but nothing reads them. The exception from a failing `cloneAt` passes through the same `catch` as before, so a test that expects the clone's own message should still see it. `++list->header_` stays directly after the clone for this reason.

`blockBytes` needs little. It now passes `wide()` to `firstValue`, which takes the width as a flag, so the choice between 2 and 4 bytes is written once in `offsetBytes`. Its comment can finally state why the stored offset is trustworthy. I do not add a check there, because `operator delete` relies on it and is `noexcept`. On a platform with a 32-bit `std::size_t` the new comparison can never be true, but there the prototypes would have to fill the address space before their clones could.

A test should use a property class that reports an `objectSize()` of 0x100000000 while really being small, put two of them in a schema, and expect the length error "Too many properties" with `cloneAt` never called. It should also cover a list just under and just over the 0xFFFF limit, reading every value back from both, since that is where the width changes. The factories and views that call `make` with an ordinary schema have nothing to adapt. Only a schema that cannot be laid out now gives them an exception instead of overlapping values.

@@ -17,16 +17,61 @@
 
 // Values sit at 8-byte boundaries, as the pools hand out single objects.
 constexpr std::size_t kValueAlign = 8;
+// The largest offsets that the narrow and the wide slots can hold.
+constexpr std::size_t kNarrowReach = 0xFFFF;
+constexpr std::size_t kWideReach = 0xFFFFFFFF;
 
 // Rounds up to a multiple of kValueAlign: 13 gives 16, 16 stays 16, 0 stays 0.
 std::size_t aligned(std::size_t bytes) {
     return (bytes + kValueAlign - 1) & ~(kValueAlign - 1);
 }
 
+// Bytes of one offset slot: 4 when wide, 2 when narrow.
+std::size_t offsetBytes(bool wide) {
+    return wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
+
 // Where the first value goes after the header and n offsets of the given width.
-std::size_t firstValue(std::size_t n, std::size_t offsetBytes) {
+std::size_t firstValue(std::size_t n, bool wide) {
     // Three narrow offsets take 4 + 6 = 10 bytes, aligned to 16.
-    return aligned(sizeof(std::uint32_t) + n * offsetBytes);
+    return aligned(sizeof(std::uint32_t) + n * offsetBytes(wide));
+}
+
+// The plan of one list's block, settled before its memory is taken.
+struct BlockLayout {
+    bool wide;          // offsets take 4 bytes instead of 2
+    std::size_t first;  // offset of the first value
+    std::size_t bytes;  // size of the whole block
+};
+
+// Plans the block for one clone of each prototype. Fails with the length error
+// "Too many properties" when a value would start past what a wide offset holds.
+BlockLayout layOut(const FormalProperties& schema) {
+    const std::size_t n = schema.size();
+    const std::size_t wideFirst = firstValue(n, true);
+    std::size_t at = wideFirst;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only starts are stored, so the last value may end past the reach.
+        if (at > kWideReach) throw std::length_error(nx::error_texts::kTooManyProperties);
+        at += aligned(schema.at(i).objectSize());
+    }
+    // Narrow offsets unless the values end past what 16 bits reach.
+    const std::size_t narrowFirst = firstValue(n, false);
+    const std::size_t narrowEnd = narrowFirst + (at - wideFirst);
+    if (narrowEnd > kNarrowReach) return {true, wideFirst, at};
+    return {false, narrowFirst, narrowEnd};
+}
+
+// Writes the offset of value i into its slot; the slots follow the 4-byte header.
+void writeOffset(unsigned char* base, std::size_t i, std::size_t at, bool wide) {
+    unsigned char* slot = base + sizeof(std::uint32_t) + i * offsetBytes(wide);
+    if (wide) {
+        const auto offset = static_cast<std::uint32_t>(at);
+        std::memcpy(slot, &offset, sizeof(offset));
+    } else {
+        const auto offset = static_cast<std::uint16_t>(at);
+        std::memcpy(slot, &offset, sizeof(offset));
+    }
 }
 
 }  // namespace
@@ -35,34 +80,23 @@
     const std::size_t n = schema.size();
     // The count must fit the header's low 31 bits, as the top bit marks wide offsets.
     if (n > kCountMask) throw std::length_error(nx::error_texts::kTooManyProperties);
-    // Narrow offsets unless the values end past what 16 bits reach.
-    std::size_t values = 0;
-    for (std::size_t i = 0; i < n; ++i) values += aligned(schema.at(i).objectSize());
-    const bool wide = firstValue(n, sizeof(std::uint16_t)) + values > 0xFFFF;
-    const std::size_t offsetBytes = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
     // Values of 24, 8 and 16 bytes after three narrow offsets sit at 16, 40 and 48, in a 64-byte
-    // block.
-    const std::size_t bytes = firstValue(n, offsetBytes) + values;
+    // block. A schema whose offsets do not fit fails here, before any memory is taken.
+    const auto [wide, first, bytes] = layOut(schema);
 
     void* memory = detail::poolAllocate(bytes);
     auto* list = ::new (memory) ActualProperties(wide ? kWideOffsets : 0);
     auto* base = static_cast<unsigned char*>(memory);
-    std::size_t at = firstValue(n, offsetBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The offset slots follow the 4-byte header; memcpy writes just the 2 or 4 bytes the width
-        // calls for.
-        unsigned char* slot = base + sizeof(std::uint32_t) + i * offsetBytes;
-        const auto wideOffset = static_cast<std::uint32_t>(at);
-        const auto narrowOffset = static_cast<std::uint16_t>(at);
-        std::memcpy(slot, wide ? static_cast<const void*>(&wideOffset) : &narrowOffset,
-                    offsetBytes);
-        at += aligned(schema.at(i).objectSize());
-    }
-    // Counted as they are made, so that a failed clone destroys only the made ones.
+    std::size_t at = first;
+    // Counted as they are made, so that a failed clone destroys only the made ones, whose
+    // offsets are already written.
     try {
         for (std::size_t i = 0; i < n; ++i) {
-            schema.at(i).cloneAt(base + list->offsetOf(i));
+            const Property& prototype = schema.at(i);
+            writeOffset(base, i, at, wide);
+            prototype.cloneAt(base + at);
             ++list->header_;
+            at += aligned(prototype.objectSize());
         }
     } catch (...) {
         // The destructor destroys only the size() values built so far, then the block goes back
@@ -86,10 +120,11 @@
 
 std::size_t ActualProperties::blockBytes() const {
     const std::size_t n = size();
-    const std::size_t start = firstValue(n, wide() ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+    const std::size_t start = firstValue(n, wide());
     if (n == 0) return start;
     // The last value's offset plus its aligned size equals the sum make allocated, as long as each
-    // value reports the same objectSize as the prototype it was cloned from.
+    // value reports the same objectSize as the prototype it was cloned from. The stored offset is
+    // exact, since layOut refuses a schema with an offset that its slot would cut short.
     return offsetOf(n - 1) + aligned(valueAt(n - 1)->objectSize());
 }
 
